Loading a file whose size reads as 0, as files under /proc do, goes through a growing string. If memory runs out there, an exception escapes a function that promises an error number, and the descriptor opened for the load stays open. The bytes are also copied twice on the way in.

Such files should be read straight into memory that can grow. When the system refuses more memory for the contents, the caller should get ENOMEM. A failed load should not leave its descriptor open. Results for files that load today must stay as they are.

There are two ways to copy a file here, and they fail differently. When `readFileBytes` gets a non-zero `expected`, it maps anonymous pages, reads into them and returns `ENOMEM` if `mmap` refuses. When `expected` is 0, it calls `readAll`, which reads into a 64 KiB stack array and appends each piece to a `std::string`. A string that cannot grow throws `std::bad_alloc`, so this second path has no way of returning `ENOMEM` itself.

That breaks what callers are told. The header says that `readWholeFile` returns `ENOMEM` when the file can't fit in memory, and the map and mesh loaders turn the returned number into a message with `fileErrorText`. They probably do not expect an exception from the same call, although I would have to check that.

The exception also costs a descriptor. `readWholeFile` closes `fd` by hand, once when `fstat` fails and once at the end of the function. An exception from `readFileBytes` passes both calls to `::close`, so the descriptor stays open for the life of the process. A program that catches the exception and goes on loading other files loses one descriptor each time.

Catching `std::bad_alloc` around the string would be the smallest repair. It would turn the exception into an error number, but it would keep two kinds of storage and the double copy: first from the kernel into `chunk`, then from `chunk` into the string, with more copying whenever the string reallocates. The sized path already reads directly into pages, so I prefer to let both paths use the same kind of buffer.

I therefore introduce `PageBuffer`, which owns anonymous pages and unmaps them at the end of its scope unless it has handed them over. Its `grow` uses `mmap` the first time and `mremap` with `MREMAP_MAYMOVE` afterwards, so the kernel can move the mapping without copying the bytes. Either call failing gives `ENOMEM`. If `mremap` fails, the old mapping is still valid and still recorded in the buffer, so the destructor releases it correctly.

`readAll` keeps asking for 65536 bytes per `read`. It would be tempting to ask for all the free room at once, but the files that report size 0 are mostly kernel-generated, and some of their handlers allocate a buffer as large as the request. Keeping the request size avoids a new failure there. Before each `read` the function checks that a full step fits, and doubles the room when it does not.

Take a /proc file that holds 100 bytes. Today the first `read` puts 100 bytes into `chunk`, they are appended to the string, the next `read` returns 0, and the result has size 100. With the page buffer, `grow(65536)` rounds up to 2097152 bytes of room, the same 100 bytes land directly in the pages, and the next `read` returns 0. The result again has size 100 and the same contents.

Now take 3000000 bytes read with `expected` 0, with each `read` returning a full step while it can. After 32 reads `size` is 2097152 and no room is left, so the buffer grows to 4194304 bytes, and reading continues to the end with `size` at 3000000. If that growth is refused, `readAll` returns `ENOMEM` and the pages are unmapped. Under the present code a refused string growth at a similar point throws instead.

The sized path should behave as it does now. For `expected` 5000000 the room is 6291456 bytes both before and after, which is above the threshold of two huge pages, so the same `madvise` calls apply. The check for one extra byte stays, so a file that holds fewer or more bytes than `expected` still gives `FILE_CHANGED`. A size so large that the rounding wraps to 0 still makes `mmap` fail, and that still comes back as `ENOMEM`.

An empty file needs care, because today it yields a non-null `storage` and `data` with size 0. `readAll` grows the buffer before its first `read`, so there is always a mapping to hand over, and both pointers stay non-null. The pages are not touched when nothing is read. Spare room at the end of a larger buffer stays mapped, much as a string keeps spare capacity, but `bytes.size` counts only what was read.

For the descriptor I add `OpenFile`, which closes it at the end of the scope. The remaining source of exceptions is the small control block that `std::shared_ptr` allocates. I leave that exception alone, since it concerns a few bytes and not the contents of the file, but it must not leak anything. When that constructor throws, it calls the deleter on the pointer it was given, so ownership has to be dropped before the constructor runs. `PageBuffer::handOver` clears `data` first for this reason.

The same order matters in `mapUnderLease`, whose deleter unmaps the file and closes `fd`. If the `OpenFile` still held the descriptor at that moment, a throwing constructor would lead to a second close, possibly of a number that another thread has just been given. So the function takes the `OpenFile` itself and calls `handOver` just before it builds `storage`. When it returns -1 nothing has been handed over, and the caller can go on to copy from the same descriptor.

The explicit closes in `readWholeFile` then go away. Returning `errno` directly after a failed `fstat` is safe, because the return value is set before the destructor calls `::close`. `fileBytesTake` keeps its behaviour, since the text reader passes its own string to it. One limit remains: a system that overcommits memory may grant a mapping and run short later, so `ENOMEM` covers only the case where the mapping is refused.

A test should call `readFileBytes` with `expected` 0 on an ordinary file somewhat larger than 2097152 bytes and compare the contents, so that the growth is exercised, and also on an empty file. A second test can lower the address space limit in a child process, load with `expected` 0 and expect `ENOMEM`. For the descriptor, it is enough to open a file after a failed `readWholeFile` and check that it gets the same number as before. The existing cases for a wrong `expected` should pass unchanged.

@@ -11,11 +11,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Reads `fd` to its end into `out`. Returns 0 or the errno.
-static int readAll(int fd, std::string& out) {
-    char chunk[65536];
+namespace {
+
+const size_t HUGE_PAGE = (size_t)1 << 21;
+
+// An open descriptor, closed at the end of the scope unless it was handed over.
+struct OpenFile {
+    int fd;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Someone else closes the descriptor from here on.
+    void handOver() { fd = -1; }
+};
+
+// Fresh pages that a file is read into, not zero-filled by us. They go back to the system at the
+// end of the scope unless they were handed over.
+struct PageBuffer {
+    char* data = nullptr;
+    size_t room = 0; // bytes mapped at data
+
+    PageBuffer() = default;
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+    ~PageBuffer() {
+        if (data != nullptr) {
+            munmap(data, room);
+        }
+    }
+
+    // Makes room for `size` bytes, keeping what was read so far. Returns 0 or ENOMEM.
+    int grow(size_t size) {
+        const size_t wanted = (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+        void* pages = data == nullptr ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                      : mremap(data, room, wanted, MREMAP_MAYMOVE);
+        if (pages == MAP_FAILED) {
+            return ENOMEM;
+        }
+        data = (char*)pages;
+        room = wanted;
+        return 0;
+    }
+
+    // Makes the first `size` bytes the file's bytes, which own the pages from here on.
+    void handOver(size_t size, FileBytes& bytes) {
+        const char* given = data;
+        const size_t mapped = room;
+        data = nullptr; // first: a shared_ptr that can't be made calls its deleter itself
+        bytes.storage = std::shared_ptr<const char>(
+            given, [mapped](const char* p) { munmap((void*)p, mapped); });
+        bytes.data = given;
+        bytes.size = size;
+    }
+};
+
+} // namespace
+
+// Reads `fd` to its end into `buffer`; `size` tells how many bytes came. Returns 0 or the errno.
+static int readAll(int fd, PageBuffer& buffer, size_t& size) {
+    // In modest steps: some /proc files allocate as much as one read asks for.
+    const size_t step = 65536;
+    size = 0;
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (buffer.room - size < step) {
+            const int err = buffer.grow(buffer.room == 0 ? step : 2 * buffer.room);
+            if (err != 0) {
+                return err;
+            }
+        }
+        ssize_t got = ::read(fd, buffer.data + size, step);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -25,7 +97,7 @@
         if (got == 0) {
             return 0;
         }
-        out.append(chunk, (size_t)got);
+        size += (size_t)got;
     }
 }
 
@@ -56,32 +128,28 @@
 
 int readFileBytes(int fd, size_t expected, FileBytes& bytes) {
     bytes = FileBytes{};
+    PageBuffer buffer;
+    size_t got = 0;
     if (expected == 0) {
-        auto text = std::make_shared<std::string>();
-        int err = readAll(fd, *text);
+        const int err = readAll(fd, buffer, got);
         if (err == 0) {
-            fileBytesTake(bytes, text);
+            buffer.handOver(got, bytes);
         }
         return err;
     }
-    // Fresh pages, not zero-filled by us: the read writes every byte. Large files get huge pages,
-    // faulted in bulk first: one fault per 4 KiB page would cost more than the copy itself.
-    const size_t huge = (size_t)1 << 21;
-    const size_t room = (expected + huge - 1) & ~(huge - 1);
-    void* pages = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        return ENOMEM;
-    }
-    if (room >= 2 * huge) {
-        madvise(pages, room, MADV_HUGEPAGE);
+    int err = buffer.grow(expected);
+    if (err != 0) {
+        return err;
+    }
+    // Large files get huge pages, faulted in bulk first: one fault per 4 KiB page would cost more
+    // than the copy itself.
+    if (buffer.room >= 2 * HUGE_PAGE) {
+        madvise(buffer.data, buffer.room, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-        madvise(pages, room, MADV_POPULATE_WRITE);
+        madvise(buffer.data, buffer.room, MADV_POPULATE_WRITE);
 #endif
     }
-    char* data = (char*)pages;
-    std::shared_ptr<const char> storage(data, [room](const char* p) { munmap((void*)p, room); });
-    size_t got = 0;
-    int err = readUpTo(fd, data, expected, got);
+    err = readUpTo(fd, buffer.data, expected, got);
     if (err != 0) {
         return err;
     }
@@ -90,18 +158,18 @@
     if (got != expected || readUpTo(fd, &more, 1, extra) != 0 || extra != 0) {
         return FILE_CHANGED;
     }
-    bytes.storage = storage;
-    bytes.data = data;
-    bytes.size = expected;
+    buffer.handOver(expected, bytes);
     return 0;
 }
 
 // Maps a large regular file under a read lease: whoever then cuts or rewrites the file waits until
 // the mapping is released (a cut under a bare mapping ends the reader with a bus error), and the
 // bytes cost no copy. The lease's break notice comes as SIGURG, which is ignored by default.
-// Returns 0 with `fd` kept open in the bytes' storage, or -1 (nothing done) when no lease can be
-// had (a file of another owner, a writer already there): the caller copies the file instead.
-static int mapUnderLease(int fd, size_t size, FileBytes& bytes) {
+// Returns 0 with the descriptor handed over to the bytes' storage, or -1 (nothing done) when no
+// lease can be had (a file of another owner, a writer already there): the caller copies the file
+// instead.
+static int mapUnderLease(OpenFile& file, size_t size, FileBytes& bytes) {
+    const int fd = file.fd;
     if (fcntl(fd, F_SETSIG, SIGURG) != 0 || fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
         return -1;
     }
@@ -116,6 +184,7 @@
         return -1;
     }
     madvise(map, size, MADV_SEQUENTIAL);
+    file.handOver(); // first: the deleter closes it, even when the storage can't be made
     bytes.storage = std::shared_ptr<const char>((const char*)map, [size, fd](const char* p) {
         munmap((void*)p, size);
         ::close(fd); // gives the lease back
@@ -128,15 +197,14 @@
 int readWholeFile(const std::string& path, FileBytes& bytes) {
     bytes = FileBytes{};
     // Without O_NONBLOCK the open of a FIFO waits for a writer that never comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int fd = file.fd;
     if (fd < 0) {
         return errno;
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        int err = errno;
-        ::close(fd);
-        return err;
+        return errno;
     }
     int err = 0;
     if (S_ISDIR(info.st_mode)) {
@@ -149,12 +217,11 @@
         // Back to blocking reads: a regular file never waits anyway.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const size_t size = (size_t)info.st_size;
-        if (size >= FILE_MAP_BYTES && mapUnderLease(fd, size, bytes) == 0) {
+        if (size >= FILE_MAP_BYTES && mapUnderLease(file, size, bytes) == 0) {
             return 0; // the descriptor lives on with the mapping
         }
         err = readFileBytes(fd, size, bytes);
     }
-    ::close(fd);
     return err;
 }
 
